The log file grows for as long as the process runs. Nothing checks its size, so a long-lived process at a verbose level can fill the disk. Let whoever runs the process set a size limit through the environment variable `SDK_LOG_MAX_BYTES`, as a byte count such as `4096` or with a unit, as in `4K` or `10M`. When a line would take the file past the limit, the file should become a single `.1` backup, and logging should continue under the usual name. If the variable is unset or unusable, logging should behave as it does today.

Once `file_` is open, `Write` passes every accepted line to `std::fputs` and then to `std::fflush`. Nothing between the open and the write looks at how large the file already is. The file therefore grows for the life of the process, and the only ways to stop it are to disable the file, switch to another directory, raise the level or restart. For an SDK inside a long-running host, that is a real gap.

The limit has to be optional. Somebody may rely on a complete log, and discarding old lines by default would be an unwelcome surprise. I therefore treat a missing limit as 0, and 0 means that the file is never moved. With the variable unset, the size check returns false before it makes any system call, and the line goes to the same open file as now.

The natural alternative is a setter next to `SetLevel` and `SetConsole`. That would need a new member and a declaration in the class, and probably an exported call as well, before anybody could use it. An environment variable suits the person who has the problem, who is more often running the process than compiling it. It also keeps the class interface as it is. I read the variable once, through a function-local static, so a host that changes its environment later neither alters the limit nor makes every line call `std::getenv`.

A limit typed by hand is easier to get right with a unit, so I accept a decimal number with an optional `K` or `M`, for 1024 and 1024 * 1024. `std::from_chars` fits well here: it accepts no sign for an unsigned type, it reports overflow, and it shows where the number ends. `4K` gives 4096. `10MB` leaves the suffix `MB`, which matches neither unit, so the result is 0 and the file stays unlimited. The multiplication needs its own overflow check, because a number that fits can stop fitting once it is scaled.

The size itself could be kept in a counter, but a counter needs a member and goes wrong easily. The file may already have content when it is opened, for instance after it was disabled and enabled again, or when a pid is reused. Asking the open handle with `fstat` avoids that. Each write ends with `std::fflush`, so the size reported by the kernel includes the preceding line. The cost is one extra system call per line, paid only when a limit is set.

The comparison happens before the write, so that a line which does not fit starts the new file instead of overshooting in the old one. Take a limit of 4096, a file of 4090 bytes and a line of 60 bytes. Today the line is appended and the file reaches 4150 bytes. With the limit, 60 is greater than the remaining 6, so the 4090 bytes become the backup and the new file holds the 60-byte line. If the file holds 4036 bytes instead, the same line fits exactly, and the file stays in place at 4096 bytes.

A single line can be longer than the whole limit. Cutting it would lose information, and moving an empty file aside would replace a useful backup with nothing. The check therefore never asks to move an empty file. With the limit at 4096, a 5000-byte line that meets an empty file is written whole, and the next line finds 5000 bytes and moves that file aside. I also leave anything that is not a regular file alone, since a size limit means nothing for a pipe or a device.

One backup is enough for a small feature. `std::rename` replaces an existing target, so the backup before it disappears in the same step, with no separate removal. The disk space for one process then settles at about twice the limit, apart from oversized lines. Numbered generations would need a second setting and a loop of renames, and nothing here calls for them yet.

Forking needs care. The fork guard holds the logger's mutex across `fork()`, and the child inherits the logger's state, which includes an open `file_`. The log's name depends on the pid, though, so in the child the path can name a file that does not exist while the handle still belongs to the parent's file. Renaming by path alone would then fail, or could move the wrong file. Before renaming, I compare the device and inode of the path with those of the handle. If they differ, or if the path does not exist, nothing is renamed and the process simply opens its own path.

The same comparison covers a failure halfway through. Suppose the rename succeeds but the following `std::fopen` fails, perhaps because the process is out of descriptors. I replace `file_` only after the new file is open, so the current line still goes to the old handle, which now refers to the backup. On the next line the path is missing, so no second rename happens and the open is tried again. No line is dropped from the file in the meantime, and the backup is not overwritten.

I deliberately leave `file_failed_` out of this. That flag records that no file could be opened at all, and it stops further attempts until `SetPath` changes the directory. A failed reopen is different, because a working handle still exists. Setting the flag there would not stop writing, but after a later disable and enable it would keep the file from being opened again.

If the rename fails, for example because something has made the directory read-only, the file stays where it is and keeps growing past the limit. I prefer that to losing lines, since the log is most useful when something is already going wrong. Each later line tries again, which costs a few system calls but needs no extra state.

All of this runs inside `Write`, which holds `mutex_`, so two threads cannot both move the file, and the lines around the switch stay in order. Standard error is untouched. The path used for the new file is the one `Write` already has, so `file_path` in the settings keeps naming the current file. The comment in `SetFileDisabled` is worth extending, because a reader may wonder whether disabling the file resets the count. It does not, since the size comes from the reopened file.

A test should start its process with the variable already set, because the value is read only once. It should pin down a line that fits exactly, a line that is one byte too long, and a second move that replaces the first backup. An oversized line into an empty file should arrive whole and leave no backup behind. Values such as `10MB`, `-5` and an empty string should leave the file unlimited, and a forked child that reaches the limit should continue in its own file without renaming the parent's.

@@ -4,6 +4,11 @@
  * in the configured directory. The file is opened on the first line that needs it. A failed open
  * is remembered, so later writes stop retrying until SetPath moves to another directory. Settings
  * are read and changed under the same mutex that orders the writes.
+ *
+ * The file grows without limit unless the environment variable SDK_LOG_MAX_BYTES sets one. A line
+ * that would take the file past the limit first moves the file to a backup name, replacing the
+ * backup before it, and then starts a new file under the usual name. If the move or the new file
+ * fails, writing continues in the old file and the next line tries again.
  */
 #include "Logger.h"
 
@@ -13,7 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +31,13 @@
 namespace mirelo {
 namespace qolt {
 namespace {
+
+// Optional size limit of the log file. It is read once, when a line is first written to a file.
+constexpr char kMaxBytesVariable[] = "SDK_LOG_MAX_BYTES";
+
+// Added to the file name when a full file is moved aside. Only one backup is kept, so a process
+// takes up about twice the limit.
+constexpr char kBackupSuffix[] = ".1";
 
 const char* LevelName(Logger::Level level) {
     switch (level) {
@@ -59,6 +76,66 @@
     return prefix + message + "\n";
 }
 
+// Reads a decimal number of bytes, optionally followed by K (1024) or M (1024 * 1024): "4096" and
+// "4K" are the same limit. Anything else, including a number that is too large, gives 0.
+std::uintmax_t ParseByteCount(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uintmax_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    const std::string suffix(parsed.ptr, end);
+    std::uintmax_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    return count > UINTMAX_MAX / unit ? 0 : count * unit;
+}
+
+// 0 means that the file may grow without limit.
+std::uintmax_t MaxFileBytes() {
+    static const std::uintmax_t max_bytes = ParseByteCount(std::getenv(kMaxBytesVariable));
+    return max_bytes;
+}
+
+// True if `extra` more bytes would take the open file past the limit. An empty file never counts
+// as full, so a line longer than the limit is still written whole.
+bool WouldPassLimit(std::FILE* file, std::size_t extra) {
+    const std::uintmax_t limit = MaxFileBytes();
+    struct stat status {};
+    if (limit == 0 || ::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const std::uintmax_t size = static_cast<std::uintmax_t>(status.st_size);
+    return size > 0 && (size >= limit || extra > limit - size);
+}
+
+// Renames the open file at `path` to its backup name. Returns true when `path` is ready to be
+// opened again. That includes a path that is missing or names another file than `file`, as in a
+// forked child that still holds the file of its parent; nothing is renamed then.
+bool MoveToBackup(std::FILE* file, const std::string& path) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    if (::fstat(::fileno(file), &opened) != 0) {
+        return false;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return true;
+    }
+    return std::rename(path.c_str(), (path + kBackupSuffix).c_str()) == 0;
+}
+
 }  // namespace
 
 bool Logger::SetPath(const char* path) {
@@ -101,7 +178,8 @@
     file_disabled_ = disabled;
     if (disabled) {
         // Closing here lets Write reopen the file lazily once it is re-enabled; file_failed_ is
-        // left as it was.
+        // left as it was. A size limit still counts the earlier lines, because the size is read
+        // from the reopened file.
         file_.reset();
     }
 }
@@ -138,6 +216,13 @@
         // A failed open sets the flag and stops further attempts until SetPath changes directory.
         file_failed_ = !file_;
     }
+    if (file_ && WouldPassLimit(file_.get(), line.size()) && MoveToBackup(file_.get(), path)) {
+        // The old file is closed only once the new one is open. Until then it still takes the
+        // lines, so a failure here does not set file_failed_.
+        if (std::FILE* fresh = std::fopen(path.c_str(), "a")) {
+            file_.reset(fresh);
+        }
+    }
     if (file_) {
         std::fputs(line.c_str(), file_.get());
         std::fflush(file_.get());
